Several logging tests only search the output for a fragment. A line written twice, a stray line, or a level missing from standard output can therefore pass unnoticed, and so can a malformed time in the log file. Please make the tests for level filtering, the removed log file, exhausted descriptors, the size limit and concurrent writers compare the complete lines that were written, including which writer each line came from. Two situations also need coverage: a log file left by an earlier run, whose lines must be kept, and a log file moved aside while logging continues.

The logging tests mostly ask whether some text occurs somewhere. The test for a removed log file, for instance, searches `logFile()` for "debug two\n" and checks that "one" is absent. Both checks hold if "two" is written twice, or if an unrelated line sits beside it. `makeLog` promises one line per call, so the number of lines and their neighbours belong to the behaviour under test, and a search for a fragment cannot see either of them.

The first test has the same weakness in another form. Its name says that standard output gets lines up to notice, but it logs only at `debug` and `emergency`. If the program printed emergency lines and silently dropped alert, critical, error, warning and notice, the test would still pass. The boundary that its name talks about, between notice and debug, is tested from one side only.

The time at the start of a line is checked unevenly as well. `linePattern` describes it exactly, but in these tests it is applied only to the standard output of the first one. The size-limit and concurrency tests read the file with `^\S+ debug`, so any run of non-space characters passes as a time. A file line that begins with "x debug" followed by the right description would be accepted.

What these tests share is a need to turn log text into something that can be compared as a whole. I want one helper, `entries`, which splits the text into lines, checks each line against `linePattern`, and returns what follows the time as "<level name> <description>". The time is the only part a test cannot predict without knowing the clock, so it is the only part that should be stripped.

I considered a struct with separate fields for time, level and description. It would need its own equality operator and a printer before gtest could show a useful failure. A `std::vector<std::string>`, aliased as `Lines`, already compares and prints well, and an expectation such as `Lines{"debug two"}` reads like the log itself. None of these tests needs the level apart from the description.

The helper must not hide bad input. If a line has no proper time, it records a failure with the first 80 characters and still keeps the line in the result, so the later comparison sees it too. `std::getline` accepts a last line without a line break, which would lose a check that the present "\n" searches make. The helper therefore also requires non-empty text to end in a line break. Empty text gives an empty list, which suits cases where nothing is written.

With that in place, the first test can log "line" at every level from `emergency` to `debug` and expect exactly six entries, from "emergency line" to "notice line". The absence of "debug line" follows from the equality, as does the time format on all six. The check that `logFile()` is empty stays as it is, because nothing may reach the file before `initLogging` runs.

For the level table I keep the literal expectations, since they state the rule independently of the code. The file accumulates over the cases, so the test keeps a growing list of what should be there and compares the whole file after each call. For `{emergency, emergency, true, true}` the message is "message 0/0". Today the test only finds "emergency message 0/0\n" somewhere in the file. The new comparison wants it once, as the last entry, with the earlier entries still in place. That also shows that calling `initLogging` again does not discard lines.

The removed-file test becomes a single comparison with `Lines{"debug two"}`. Suppose the file holds two lines that both end in "debug two". The present checks find the text, do not find "one", and pass. The new comparison sees two entries where one is expected, and fails. The descriptor test gets the same treatment: the file must hold "debug before" and then "debug while none is left", so the line written before the descriptors ran out is now checked too.

Removing a file leaves no way to see whether the program went on writing to the old one. Renaming it does. The header says the file is opened afresh once its path no longer names it, so after a rename the old file should keep "debug one" and receive nothing further, while the new one holds only "debug two". This is what happens when somebody moves the log away by hand, and it deserves its own test.

The header also says that `initLogging` starts appending. A file left by an earlier run is the plain case of that, and the removed-file test beside it starts without one. I write a well-formed notice line into the file first, then initialise and log once. Opening the file with truncation would lose the "notice earlier" entry and fail the comparison, while the promised behaviour gives that entry followed by "debug now".

In the size-limit test the pattern `p+` accepts a padding of any length, so a line shortened to "7 ppp" still counts as line 7. I compare each entry with its number followed by the full `padding`. The first expected number is `lines` minus the number of entries kept, which covers both existing demands: the numbers run without a gap, and the last is `lines - 1`. I parse the previous and current files separately, so each must itself consist of whole lines. I also use `ASSERT_TRUE` on the comparison with a shortened message, because printing full padded strings would bury the useful part. As a side benefit, the expression is no longer compiled again for each line.

The concurrency test checks the shape of each line and the total, `threads * lines`. If one writer loses a line and another writer's line appears twice, every line still matches and the total is still right. Counting identical entries in a `std::map` and comparing it with `lines` for each writer's letter catches that. An interleaved line shows up as an unexpected key, so the original purpose is preserved. The order between threads stays open, since nothing defines it.

The change needs `<map>` for the counts and `<cstdio>` for `std::rename`. What the tests expect rests on the header's comments and on checks already made here: the concurrency test's exact count, for example, already rules out an extra line from `initLogging` in a fresh file. I infer that a repeated `initLogging` is equally silent, which is probably so given that its comment mentions only setting the level and appending. That is the one expectation I would confirm first if the level test failed.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,14 +39,33 @@
 
 const std::regex linePattern(R"(^\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{2}T\d{2}:\d{2}:\d{2} )");
 
+using Lines = std::vector<std::string>;
+
+// The lines of a log text without their times, each "<level name>
+// <description>". The test fails on a line that does not begin with a time
+// and on text whose last line has no line break.
+Lines entries(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not whole";
+  Lines result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch stamp;
+    if (std::regex_search(line, stamp, linePattern)) {
+      result.push_back(stamp.suffix().str());
+    } else {
+      ADD_FAILURE() << "no time at the start of: " << line.substr(0, 80);
+      result.push_back(line);
+    }
+  }
+  return result;
+}
+
 TEST_F(LoggingTest, BeforeTheLevelIsSetOnlyStandardOutputGetsLinesUpToNotice) {
   testing::internal::CaptureStdout();
-  makeLog(debug, "debug line");
-  makeLog(emergency, "first");
+  for (int level = emergency; level <= debug; ++level) makeLog(level, "line");
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("debug line"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(out, linePattern)) << out;
-  EXPECT_NE(out.find(" emergency first\n"), std::string::npos) << out;
+  EXPECT_EQ(entries(out), (Lines{"emergency line", "alert line", "critical line", "error line", "warning line",
+                                 "notice line"}));
   EXPECT_EQ(logFile(), "");
 }
 
@@ -63,15 +83,17 @@
       {emergency, alert, false, false},
       {emergency, emergency, true, true},
   };
+  Lines written;  // what the file holds so far, over all cases
   for (const Case& c : cases) {
     initLogging(c.configured);
     const std::string message = "message " + std::to_string(c.configured) + "/" + std::to_string(c.level);
+    const std::string entry = logLevelToString(c.level) + " " + message;
+    if (c.inFile) written.push_back(entry);
     testing::internal::CaptureStdout();
     makeLog(c.level, message);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(logFile().find(logLevelToString(c.level) + " " + message + "\n") != std::string::npos, c.inFile)
-        << message;
-    EXPECT_EQ(out.find(message) != std::string::npos, c.onStdout) << message;
+    EXPECT_EQ(entries(logFile()), written) << message;
+    EXPECT_EQ(entries(out), c.onStdout ? Lines{entry} : Lines{}) << message;
   }
 }
 
@@ -87,8 +109,23 @@
   makeLog(debug, "one");
   ASSERT_EQ(unlink(dir_.file("vaza_log.txt").c_str()), 0);
   makeLog(debug, "two");
-  EXPECT_NE(logFile().find("debug two\n"), std::string::npos);
-  EXPECT_EQ(logFile().find("one"), std::string::npos);
+  EXPECT_EQ(entries(logFile()), Lines{"debug two"});
+}
+
+TEST_F(LoggingTest, ALogFileMovedAsideKeepsItsLinesAndGetsNoMore) {
+  initLogging(debug);
+  makeLog(debug, "one");
+  ASSERT_EQ(std::rename(dir_.file("vaza_log.txt").c_str(), dir_.file("aside.txt").c_str()), 0);
+  makeLog(debug, "two");
+  EXPECT_EQ(entries(dir_.read("aside.txt")), Lines{"debug one"});
+  EXPECT_EQ(entries(logFile()), Lines{"debug two"});
+}
+
+TEST_F(LoggingTest, LinesOfAnEarlierRunAreKept) {
+  dir_.write("vaza_log.txt", "2024-Jan-02T03:04:05 notice earlier\n");
+  initLogging(debug);
+  makeLog(debug, "now");
+  EXPECT_EQ(entries(logFile()), (Lines{"notice earlier", "debug now"}));
 }
 
 // A process out of descriptors (a flood of connections) still logs, the
@@ -108,7 +145,7 @@
   for (int fd : filler) ::close(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &previous), 0);
   EXPECT_EQ(why, EMFILE);
-  EXPECT_NE(logFile().find("debug while none is left\n"), std::string::npos) << logFile();
+  EXPECT_EQ(entries(logFile()), (Lines{"debug before", "debug while none is left"}));
 }
 
 // Numbered lines of about 10 kB until the file has been moved aside twice:
@@ -125,16 +162,16 @@
   EXPECT_LE(previous.size(), logFileLimit);
   EXPECT_LE(current.size(), logFileLimit);
   EXPECT_GT(previous.size() + current.size(), logFileLimit);
-  std::vector<int> numbers;
-  std::istringstream in(previous + current);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch number;
-    ASSERT_TRUE(std::regex_search(line, number, std::regex(R"(^\S+ debug (\d+) p+$)"))) << line.substr(0, 80);
-    numbers.push_back(std::stoi(number[1]));
-  }
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(numbers.back(), lines - 1);
-  for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+  Lines kept = entries(previous);
+  for (const std::string& entry : entries(current)) kept.push_back(entry);
+  ASSERT_FALSE(kept.empty());
+  // The lines kept are the last ones written.
+  int number = lines - static_cast<int>(kept.size());
+  for (const std::string& entry : kept) {
+    ASSERT_TRUE(entry == "debug " + std::to_string(number) + " " + padding)
+        << "expected line " << number << ", got: " << entry.substr(0, 80);
+    ++number;
+  }
 }
 
 // One setting can hold megabytes; its line is cut, never in the middle of a
@@ -167,15 +204,11 @@
     });
   for (auto& w : writers) w.join();
 
-  std::istringstream in(logFile());
-  std::string line;
-  int count = 0;
-  const std::regex whole(R"(^\S+ debug ([a-h])\1{99}$)");
-  while (std::getline(in, line)) {
-    ++count;
-    EXPECT_TRUE(std::regex_match(line, whole)) << line;
-  }
-  EXPECT_EQ(count, threads * lines);
+  // How often each line occurs: every writer's own line, as often as written.
+  std::map<std::string, int> written, expected;
+  for (const std::string& entry : entries(logFile())) ++written[entry];
+  for (int t = 0; t < threads; ++t) expected["debug " + std::string(100, static_cast<char>('a' + t))] = lines;
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
